The palette tests leave gaps in how the frame treats its active view. The stand-in view answers every palette query with TRUE, so no test shows a stand-in being asked, answering FALSE and having that answer returned. No test moves the active role from one stand-in to another either. After the existing test leaves the frame with no active view, it sends a palette change but checks only the query count. Please cover these cases, so that a frame that holds on to an earlier view, or replies without asking, gets caught.

The stand-in, PaletteProbeView, counts queries in queries and collects the focus windows of palette changes in changedFocus. Its OnQueryNewPalette always returns TRUE, and the comment there gives a sound reason: the program's own view gives FALSE, so a TRUE from the frame can only come from the probe. The price is that one half of the question stays untested. When the frame returns FALSE, nothing shows whether a view was asked and said so, or whether the frame made up the answer.

The end of the existing palette test has a smaller gap. It sets the active view to nullptr, sends WM_QUERYNEWPALETTE and then WM_PALETTECHANGED, and afterwards checks only that probe.queries is still 1. If the frame still delivered the palette change to the old probe, changedFocus would grow and the test would pass all the same. The message is sent there, but its effect on the probe is not checked.

I make the reply a public member of the probe, answer, and have OnQueryNewPalette return it. Its default is TRUE, so a probe that is declared without touching it behaves exactly as today. The explanation of why TRUE is useful moves with the value to the member. A second probe class with a fixed FALSE would also work, but it would need its own message map and counters just to change one constant. A constructor argument is possible too, but a member can be changed in the middle of a test, and I want that for the return to the first view.

With a settable reply, the new test uses two probes in one session. The first keeps TRUE and the second is set to FALSE. While first is active, the query must give TRUE, and the palette change carries the frame's handle. Then second becomes active, the query must give FALSE, and the palette change carries 0. The counts must be 1 and 1, with first.changedFocus holding only frame and second.changedFocus holding only nullptr. Using different focus windows means that a message delivered to the wrong probe shows up in the contents as well as in the length.

Take a frame that kept a pointer to the first active view it used. After the switch to second it would return TRUE instead of FALSE, and first.queries would be 2 instead of 1. Now take a frame that answered FALSE for second without asking it. The return value would look right, but second.queries would be 0, and the check for 1 fails. With the present probe the second case cannot even be written, because every probe replies TRUE.

The last step goes back to first after swapping the two answers, so first now says FALSE and second says TRUE. If the frame stayed with second, it would return TRUE. If it remembered the earlier answer of first, it would also return TRUE. Only asking first again gives FALSE, and the counts then have to be 2 for first and 1 for second.

In the existing test I add a check that probe.changedFocus still has 2 entries after the view is set to nullptr. That number rests on the two palette changes the test sends earlier while the probe is active. If the final message, sent with no active view, reached the probe, the size would be 3. The query check stays as it is, and the comment above it now speaks of both numbers.

Lifetime needs the same care as in the existing test. The probes are locals declared after the session, so they are destroyed before it, and the frame must not be left pointing at one of them. I therefore put the program's own view back as the last statement. The checks are EXPECT rather than ASSERT, so a failed comparison does not return early and skip that restoration. The frame's handlers should need no change: SetActiveView only stores the pointer, and the frame probably reads it through GetActiveView for each message.

@@ -150,18 +150,20 @@
 
 namespace {
 
-// Stands in for the active view to see what the frame passes on and what it answers.
+// Stands in for the active view, with a reply that the test chooses, to see what the frame passes
+// on and what it answers.
 class PaletteProbeView : public CView {
 public:
     void OnDraw(CDC*) override {}
     afx_msg BOOL OnQueryNewPalette() {
         ++queries;
-        // Differs from the FALSE that the program's own view gives, so the test can tell whose
-        // answer the frame returns.
-        return TRUE;
+        return answer;
     }
     afx_msg void OnPaletteChanged(CWnd* pFocusWnd) { changedFocus.push_back(pFocusWnd); }
 
+    // The reply to a query. The default differs from the FALSE that the program's own view gives,
+    // so a test can tell whose answer the frame returns.
+    BOOL answer = TRUE;
     int queries = 0;
     std::vector<CWnd*> changedFocus;
     DECLARE_MESSAGE_MAP()
@@ -195,7 +197,40 @@
     frame->SetActiveView(nullptr);
     EXPECT_EQ(frame->SendMessage(WM_QUERYNEWPALETTE), FALSE) << "no view";
     frame->SendMessage(WM_PALETTECHANGED, 0);
-    // Still 1, so the probe got no query after it stopped being the active view.
+    // Still 1 and 2, so the probe got neither message after it stopped being the active view.
     EXPECT_EQ(probe.queries, 1);
+    EXPECT_EQ(probe.changedFocus.size(), 2u);
     frame->SetActiveView(view);
 }
+
+// Each message goes to the view that is active when it comes, whichever was active before, and a
+// FALSE from the frame is that view's own answer.
+TEST(Startup, PaletteMessagesFollowAChangeOfTheActiveView) {
+    KorvaSession korva;
+    CMainFrame* frame = korva.Frame();
+    CView* view = korva.View();
+    // Destroyed before the session, so the program's view is put back at the end.
+    PaletteProbeView first, second;
+    second.answer = FALSE;
+
+    // The two palette changes name different windows, so a stray one shows in the contents too.
+    frame->SetActiveView(&first);
+    EXPECT_EQ(frame->SendMessage(WM_QUERYNEWPALETTE), TRUE) << "the first view's answer";
+    frame->SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(frame->GetSafeHwnd()));
+    frame->SetActiveView(&second);
+    EXPECT_EQ(frame->SendMessage(WM_QUERYNEWPALETTE), FALSE) << "the second view's answer";
+    frame->SendMessage(WM_PALETTECHANGED, 0);
+    EXPECT_EQ(first.queries, 1);
+    EXPECT_EQ(second.queries, 1) << "asked, not answered for";
+    EXPECT_EQ(first.changedFocus, (std::vector<CWnd*>{frame}));
+    EXPECT_EQ(second.changedFocus, (std::vector<CWnd*>{nullptr}));
+
+    // With the answers swapped, neither the second view nor a remembered answer gives FALSE.
+    first.answer = FALSE;
+    second.answer = TRUE;
+    frame->SetActiveView(&first);
+    EXPECT_EQ(frame->SendMessage(WM_QUERYNEWPALETTE), FALSE) << "the first view's new answer";
+    EXPECT_EQ(first.queries, 2);
+    EXPECT_EQ(second.queries, 1);
+    frame->SetActiveView(view);
+}
